Looking up a default setting finds nothing when the requested section or key name has blanks or tabs around it, although such blanks are ignored in the settings text itself. Ignore them in the requested names too, so a stray blank does not look like a missing default.

Both comparisons treat their two sides differently. For a header, the name between the brackets goes through Trim before SameName sees it, but `section` is compared exactly as the caller passes it. For a key line, the part before the '=' is trimmed, but `key` is not. The comments state this as a duty of the caller. The result of breaking that duty is silent: no line matches, so the caller gets an empty string, just as for a name that does not exist.

Take a request for section " Win". The header "[Win]" yields "Win", SameName compares it with " Win", and `inside` stays false, so the section counts as missing. With `section` trimmed as well, both sides are "Win" and the section is entered. The same happens with the key "EditOpt ": today its eight characters never equal the seven of "EditOpt", while trimming makes them match. A name without outer blanks, such as "Edit" or "CodeFiles", compares as it does now, so existing callers keep their results.

I trim at the two comparisons and leave SameName a plain comparison of what it is given. Trimming the section in the shared scan, and not in each public lookup, means that section blocks and single values follow the same rule. Trim only narrows a view, so repeating it for each header or key line costs very little, and a separate variable is not worth having.

Brackets around a requested section remain unsupported, and blanks inside a name still count, so "Edit Opt" does not become "EditOpt". A name made only of blanks becomes empty and then behaves like an empty name. Tests should pin down a section with blanks on either side for both lookups, a key with a leading tab and a trailing blank, and a key with an inner blank that still finds nothing. The two comments that describe the old duty have to change with the code.

@@ -388,9 +388,11 @@
             // For "[Win]" close is 4, so substr(1, 3) yields "Win"; blanks just inside the
             // brackets are dropped as well. The npos test has to stand first, since close - 1 is
             // meaningful only when the bracket was found. A header without ']' matches nothing,
-            // and the lines after it are skipped until the next header. The section argument is
-            // compared as passed, so it must come without brackets or surrounding blanks.
-            inside = close != std::string_view::npos && SameName(Trim(trimmed.substr(1, close - 1)), section);
+            // and the lines after it are skipped until the next header. Blanks and tabs around the
+            // section argument are dropped too, so " Win" finds the same section as "Win". It must
+            // still come without brackets: "[Win]" as an argument matches nothing.
+            inside = close != std::string_view::npos &&
+                     SameName(Trim(trimmed.substr(1, close - 1)), Trim(section));
             // Once true, found stays true. If the text held the same section twice, the scan would
             // enter the second one too and pass on its lines after those of the first.
             found = found || inside;
@@ -455,9 +457,11 @@
         // and the value "b=c". The position needs no npos check, since ForEachKeyLine passes on
         // only lines that contain '='.
         const size_t eq = line.find('=');
-        // Returning true here means "not this line, go on". The key from the text is trimmed but
-        // the one asked for is not, so a caller's key with blanks around it finds nothing.
-        if (!SameName(Trim(line.substr(0, eq)), key)) return true;
+        // Returning true here means "not this line, go on". The key from the text and the one
+        // asked for are both trimmed, so "EditOpt " finds the same line as "EditOpt". Only the ends
+        // are trimmed: a blank inside the key still counts, and "Edit Opt" finds nothing. A key of
+        // blanks alone is treated like an empty one.
+        if (!SameName(Trim(line.substr(0, eq)), Trim(key))) return true;
         // Trimming has to come before the quote test, so that the quotes are the first and last
         // characters, and must not be repeated after it. That order keeps the blank at the end of
         // C0, which lies inside the quotes.
